The sheet start tests load small books that the host can serve in a single read, so sheet names, column widths, extents and first-cell tables are checked with all their bytes already in the stream's window. A fault in a word or record split between two reads would pass unnoticed. We want the existing name, width, extent, long-record and cell-area cases to give the same section start when the host serves only a few bytes per read. We also want width and extent records long enough to cross the 2048-byte window during ordinary reads.

The name, width and extent tests each build a small book, pass it to `host.Load` and run one section start. None of them sets `File.MaxChunk` between the load and the start. `MaxChunk` defaults to 0, which means the host serves whatever is asked. The stream asks for its data through a 2048-byte window, and these books are far smaller than that. The header therefore lies complete in the window when the section start reads it.

That leaves part of the stream untested from this side. `StreamGetWord` takes both bytes in one step when `BytesLeft` is at least 2, and otherwise makes two single fetches, either of which may refill the window. A seek that lands inside the window never calls the host, while one outside it empties the window and asks the host to seek. With small books served whole, the header code mostly takes the first path of each pair. A reader that copied bytes from the window without checking how many were left would still pass these tests.

Small reads put the splits exactly where they matter. Take the "sheet 27" case with a limit of 3 bytes per read. A record begins with a 16-bit type and a 16-bit length, so the first read brings the version record's type and only the low byte of its length. The high byte arrives with the next read. Today that book comes in one piece and the trace has "name Sheet AB". With the limit, the trace must still have "name Sheet AB", but now the reader has to join words across refills to get there.

One option is to wrap the body of each test in a loop over read sizes. That would reindent most of the checks and repeat the same loop in five places. I prefer one helper that takes a finished book, runs its first section start with whole reads, runs it again with small reads, and compares the two results. The existing expectations stay as they are and still say what the right answer is. The helper adds that the answer does not depend on how the bytes arrive.

The trace and the status alone would be too weak a comparison. Cell offsets are not sent to the host, so a wrong area start or a wrong entry in `ColFirstCell` would not show in the calls. The helper therefore also compares `LastCol`, `RowCount`, `CellAreaStart`, `CellAreaEnd`, the whole `ColFirstCell` table and the offset that `StreamTell` gives. Reading `host.Proc` calls for the linked core, so the helper's hosts are made with `ModuleApi::Linked()`, as the extent test already does for the same reason.

I leave other parts of the working record out of the comparison on purpose. Some entries may belong to sheets that have not been started, and I have no ground for expecting a value in them. The fields I picked are the ones the present extent and cell-area checks already look at, so the helper asks for nothing that the tests do not treat as defined today.

For the read sizes I take 1, 3 and 7 bytes. One byte makes every word cross a refill. Three and seven are odd, so the split moves through types, lengths and bodies instead of always falling between words. All three are small enough that even the shortest book here needs several reads. The helper checks this through the host's `Reads` counter, which must be above 1. Without that check, a limit that had no effect would compare two identical runs and prove nothing.

The long-record test gains the most from small reads. Its record 907 states a length of 10 while the body holds up to 131082 bytes, and the header goes on after the record 802 that follows. Each probe has to look at a place further on in the data, and with a limit of a few bytes the window around that place holds almost nothing. The expected trace still shows "C:A=20" and "C:B=20", and the small-read run has to reach the same lines. The body is mostly passed over and not fetched, so even one-byte reads should stay cheap.

In the cell-area cases, the scan that fills the column table passes from record to record, and with small reads most of those steps leave the window. The case with no cells before the end of the file is a useful one, because its area end is the offset where the data runs out. That offset must be the same whether the last refill brought the whole book or only its last byte. The helper runs after the existing checks in that test, on the same `w.data`, so the poisoned table that the test sets up beforehand is not disturbed.

Small reads do not cover everything, because a real host usually fills the window completely. Then the only splits are at the window's own edge, 2048 bytes apart, and the present width and extent cases are too short to reach it. I add two tests with ordinary reads for this. One has a chain of 256 width records, and the other has an extent of 400 entries. Both go through plain `host.Load` with no limit set.

The position of the edge inside a record matters as much as the crossing itself. I shift the data by giving the sheet a name one letter longer each time. A width record probably takes 8 bytes, a 4-byte header and two words, so eight name lengths put the edge on each of its bytes in turn. An extent entry is three words, so six name lengths are enough there. The names are ordinary ones and short enough to be sent in full, so nothing else about the header changes between the runs.

The width test expects column `col` to have the width 5 + col % 25. The stored value is that number times 144, so no rounding comes into it. Column 0 stores 720 and must give 5, column 24 stores 4176 and must give 29, and column 25 is back at 5. Neighbouring columns always differ, so a record skipped or read twice at the edge shifts the widths visibly. A chain broken at the edge would leave the later columns at the default width of 9.

In the extent test, entry `i` gives column i / 2 and row `i`, for `i` from 0 to 399. The highest column is 199 and the highest row is 399, so `LastCol` must be 199 and `RowCount` must be 400. The entries take 2400 bytes, more than a full window, and the highest one comes last. A reader that stopped at the edge would report too few rows. One that lost a byte there would read the 0xEEEE filler as part of a column or row. Today's longest extent case has three entries and can show neither.

The shared helper needs a name for each failure, so it takes a description and puts it, with the read size, into a `SCOPED_TRACE`. The name, width and extent tests now keep their book in a variable, because the same bytes are loaded more than once. The comment at the top of the file lists what the tests cover, and it has to mention starts from a host that serves small pieces. All of this should hold with the program as it stands, since the stream promises the same bytes and offsets however the window is filled.

@@ -1,6 +1,8 @@
 // Sheet section start: the header records (name, widths, extent, long
 // records), the columns announced, where the cell area and each column's
-// first cell are found, and a header that the data ends in.
+// first cell are found, a header that the data ends in, and the same start
+// when the host serves the data in small pieces or a record crosses the
+// edge of the stream's window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,55 @@
   if (status != nullptr) *status = s;
   EXPECT_EQ(host.UserWordErrors, 0);
   return sheettest::Trace(host.Calls);
+}
+
+// What a section start sends and what it leaves for the cell reader to go on from.
+struct StartResult {
+  uint16_t status;
+  Lines lines;
+  uint16_t lastCol, rowCount;
+  uint32_t areaStart, areaEnd;
+  std::vector<uint32_t> firstCells;
+  uint32_t streamAt;
+  uint32_t reads;  // host reads made, Open included
+};
+
+// The first section start of `book` with a host that serves at most `chunk` bytes a read; with 0 it
+// serves all that is asked.
+StartResult StartWithReadsOf(const Bytes& book, uint32_t chunk) {
+  RecordingHost host(ModuleApi::Linked());
+  host.Load(book);
+  host.File.MaxChunk = chunk;
+  StartResult r{};
+  r.lines = SectionLines(host, &r.status);
+  const VwProc& p = *host.Proc;
+  r.lastCol = p.Save.LastCol;
+  r.rowCount = p.Save.RowCount;
+  r.areaStart = p.Save.CellAreaStart;
+  r.areaEnd = p.Save.CellAreaEnd;
+  r.firstCells.assign(std::begin(p.Doc.Sheet.ColFirstCell), std::end(p.Doc.Sheet.ColFirstCell));
+  r.streamAt = StreamTell(host.Stream);
+  r.reads = host.File.Reads;
+  return r;
+}
+
+// Where the host's reads split the data must not show in anything a section start does. The odd
+// sizes let the splits fall inside words as well as between them.
+void ExpectSameStartInSmallReads(const Bytes& book, const std::string& what) {
+  const StartResult whole = StartWithReadsOf(book, 0);
+  for (uint32_t chunk : {1u, 3u, 7u}) {
+    SCOPED_TRACE(what + ", reads of " + std::to_string(chunk));
+    const StartResult split = StartWithReadsOf(book, chunk);
+    EXPECT_GT(split.reads, 1u);  // the book did come in pieces
+    EXPECT_EQ(split.status, whole.status);
+    EXPECT_EQ(split.lines, whole.lines);
+    EXPECT_EQ(split.lastCol, whole.lastCol);
+    EXPECT_EQ(split.rowCount, whole.rowCount);
+    EXPECT_EQ(split.areaStart, whole.areaStart);
+    EXPECT_EQ(split.areaEnd, whole.areaEnd);
+    EXPECT_EQ(split.firstCells, whole.firstCells);
+    EXPECT_EQ(split.streamAt, whole.streamAt);
+  }
 }
 
 // Letters count as digits 1 to 26 with no zero digit, so the text gets longer at 26 (AA) and at
@@ -97,10 +148,12 @@
     RecordingHost host;
     // Each header is closed the same way, with one column and an empty cell area, so the expected
     // trace differs between cases in the name alone.
-    host.Load(Book([&](NotebookWriter& w) {
+    const Bytes book = Book([&](NotebookWriter& w) {
       c.header(w);
       w.Extent({{0, 0}}).CellAreaEnd();
-    }));
+    });
+    ExpectSameStartInSmallReads(book, c.what);
+    host.Load(book);
     // Starts at a value other than 0, so the 0 checked below has to come from the section call.
     uint16_t status = 1;
     const Lines lines = SectionLines(host, &status);
@@ -139,11 +192,13 @@
   };
   for (const Case& c : cases) {
     RecordingHost host;
-    host.Load(Book([&](NotebookWriter& w) {
+    const Bytes book = Book([&](NotebookWriter& w) {
       w.SheetStart(0);
       c.widths(w);
       w.Extent({{c.lastCol, 0}}).CellAreaEnd();
-    }));
+    });
+    ExpectSameStartInSmallReads(book, c.what);
+    host.Load(book);
     SectionLines(host);
     std::vector<uint32_t> widths;
     for (const auto& col : host.CallsOf(SO_COLUMN)) {
@@ -181,9 +236,11 @@
     // The checks below look into the Proc state as well as the calls, which is why this host is
     // made with ModuleApi::Linked().
     RecordingHost host(ModuleApi::Linked());
-    host.Load(Book([&](NotebookWriter& w) {
+    const Bytes book = Book([&](NotebookWriter& w) {
       w.SheetStart(0).Record(rec::kExtent, c.extentBody).CellAreaEnd();
-    }));
+    });
+    ExpectSameStartInSmallReads(book, c.what);
+    host.Load(book);
     SectionLines(host);
     EXPECT_EQ(host.Proc->Save.LastCol, c.lastCol) << c.what;
     EXPECT_EQ(host.Proc->Save.RowCount, c.rowCount) << c.what;
@@ -192,6 +249,47 @@
     char letters[8];
     ColumnLetters(static_cast<int16_t>(c.lastCol), letters);
     EXPECT_EQ(cols.back().Text, letters);
+  }
+}
+
+// A host that serves all that is asked still splits the data where the 2048-byte window ends. The
+// width records of 256 columns run past that edge, and a name one letter longer each time moves
+// them on by a byte, so the edge falls on a different byte of a record in each round.
+TEST(SheetHeader, WidthChainRunsAcrossTheEdgeOfTheWindow) {
+  // Neighbouring columns differ, so a record lost or read twice at the edge shows.
+  std::vector<uint32_t> expected;
+  for (uint32_t col = 0; col < 256; ++col) expected.push_back(5 + col % 25);
+  const std::string name = "Quarters";
+  for (size_t letters = 1; letters <= name.size(); ++letters) {
+    RecordingHost host;
+    host.Load(Book([&](NotebookWriter& w) {
+      w.SheetStart(0).SheetName(name.substr(0, letters));
+      for (size_t col = 0; col < expected.size(); ++col)
+        w.ColumnWidth(static_cast<uint16_t>(col), static_cast<uint16_t>(expected[col] * 144));
+      w.Extent({{255, 0}}).CellAreaEnd();
+    }));
+    SectionLines(host);
+    std::vector<uint32_t> widths;
+    for (const auto& col : host.CallsOf(SO_COLUMN)) widths.push_back(col.Args[1]);
+    EXPECT_EQ(widths, expected) << letters;
+  }
+}
+
+// The same for the entries of one extent record: 400 of 6 bytes each are more than a window holds.
+// The highest column and row stand in the last entry, behind the edge.
+TEST(SheetHeader, ExtentEntriesRunAcrossTheEdgeOfTheWindow) {
+  Body entries;
+  for (uint16_t i = 0; i < 400; ++i) entries.U16(static_cast<uint16_t>(i / 2)).U16(0xEEEE).U16(i);
+  const std::string name = "Budget";
+  for (size_t letters = 1; letters <= name.size(); ++letters) {
+    RecordingHost host(ModuleApi::Linked());
+    host.Load(Book([&](NotebookWriter& w) {
+      w.SheetStart(0).SheetName(name.substr(0, letters)).Record(rec::kExtent, entries).CellAreaEnd();
+    }));
+    SectionLines(host);
+    EXPECT_EQ(host.Proc->Save.LastCol, 199) << letters;
+    EXPECT_EQ(host.Proc->Save.RowCount, 400) << letters;
+    EXPECT_EQ(host.Count(SO_COLUMN), 200u) << letters;
   }
 }
 
@@ -215,6 +313,8 @@
     EXPECT_EQ(status, 0) << probes;
     EXPECT_EQ(lines, (Lines{"S1", "name Sheet A", "cols", "C:A=20", "C:B=20", "/cols", "date 2415019"}))
         << probes;
+    // With small reads each probe lands outside what the window holds.
+    ExpectSameStartInSmallReads(w.data, "probes " + std::to_string(probes));
   }
 }
 
@@ -392,6 +492,7 @@
         << c.what;
     // The stream is left at the start of the cell area.
     EXPECT_EQ(StreamTell(host.Stream), at[c.areaStart]) << c.what;
+    ExpectSameStartInSmallReads(w.data, c.what);
   }
 }
 
